The build date text repeats itself in several spots. The " - at " wording before the clock time is spelled out separately for tomorrow and for one to five days back, the "Today - " prefix is written twice, and the daylight-saving setting needed before a local time becomes epoch seconds is set by hand in two functions, with only one explaining it. A change to the wording or to that rule can easily miss a spot. Please state each of these once. The resulting texts and computed times must stay exactly as they are today.

There are two kinds of repetition here: one in how local times become epoch seconds, and one in how the final texts are put together. Neither produces a wrong result today. The cost is in maintenance, because a rule or a piece of wording that exists in several copies has to be kept consistent by hand, and nothing in the code ties the copies together.

The conversion is the more delicate of the two. `parseBuildInstant` fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`, and a comment there explains that -1 lets `mktime` decide about daylight saving. `localMidnightOf` does the same with its own `std::tm`, but without a word about why. There the setting matters at least as much: `midnight` comes from `toLocalTime`, so its flag probably describes the original time of day. On a day when the clocks change, local midnight can fall on the other side of the change, and a stale flag could shift the result by an hour.

I will put those two steps into a helper named `toEpochSeconds`, and move the explanation there. It takes the `std::tm` by value, since `mktime` normalises the structure it is given and neither function reads its copy afterwards. Passing by value also means that `parseBuildInstant` and `localMidnightOf` can each hand over their local and return the result directly. The fields that reach `mktime` are the same as before. For a build time of 15:07:42, the hour, minute and second are still 15, 7 and 42, and the flag is still -1. For a midnight they are still zero, again with -1.

On the text side, six of the cases in the switch on `days` have the same shape: a day name, then " - at ", then `clockText (buildLocal)`. Only the name differs. A small function, `dayAndClockText`, can own the separator and the clock time, so that each case supplies just its name. With a build at 15:07, a count of 1 currently joins "Yesterday - at " and "3:07pm". The new form joins "Yesterday", " - at " and "3:07pm", so both give "Yesterday - at 3:07pm". A count of -1 gives "Tomorrow - at 3:07pm" either way.

I considered replacing the switch with an array of names indexed by the day count. That would need an offset for -1, a hole for 0, which goes to `sameDayText`, and a range check in front of the calendar date fallback. The switch already shows all of that at a glance, so I keep it and only shorten what its cases repeat. The same-day case and the default branch do not need to change.

`sameDayText` does not fit `dayAndClockText`, because its clock time follows the relative phrase with " at " and appears only when `seconds` is at least 3600. Its repetition is the prefix and the phrase, written once for each outcome. I will compute the optional clock part first and then build the text in a single return. At 9000 seconds, `relative` is "2 hours ago" and both forms give "Today - 2 hours ago at 3:07pm". At 300 seconds the clock part is an empty `juce::String`, so the result is "Today - 5 minutes ago", with no trailing space.

The boundary is the easiest thing to disturb there, so the comparison stays as `>=`: 3600 seconds includes the clock time and 3599 does not. The exact wording matters outside this code too, since the editor's info text and the plug-in's debug information both embed the result. The public functions therefore keep their signatures and their output.

The existing tests compare complete strings for given build and current times, which is the right kind of check for this work. They should pin down counts of -1, 1 and 5, and same-day differences just below and exactly at an hour. A build on a day when daylight saving changes, run in a time zone that observes it, would cover the shared conversion. Whether the present cases already include all of these still has to be checked.

@@ -25,6 +25,14 @@
         bool isValid = false;
         std::time_t seconds = 0;
     };
+
+    // Converts a local date and clock time to epoch seconds. A tm_isdst of -1 lets mktime decide
+    // whether daylight saving applied at that moment, so the hour is not shifted by one.
+    std::time_t toEpochSeconds (std::tm local)
+    {
+        local.tm_isdst = -1;
+        return std::mktime (&local);
+    }
 
     // Reads the compiler's date ("Nov  9 2026") and time ("15:07:42") texts as
     // a local time.
@@ -54,10 +62,7 @@
         local.tm_hour = std::atoi (timeTokens[0].toRawUTF8());
         local.tm_min = std::atoi (timeTokens[1].toRawUTF8());
         local.tm_sec = std::atoi (timeTokens[2].toRawUTF8());
-        // -1 lets mktime decide whether daylight saving applied on that date, so the hour is not
-        // shifted by one.
-        local.tm_isdst = -1;
-        return { true, std::mktime (&local) };
+        return { true, toEpochSeconds (local) };
     }
 
     std::tm toLocalTime (std::time_t seconds)
@@ -75,8 +80,7 @@
         midnight.tm_hour = 0;
         midnight.tm_min = 0;
         midnight.tm_sec = 0;
-        midnight.tm_isdst = -1;
-        return std::mktime (&midnight);
+        return toEpochSeconds (midnight);
     }
 
     juce::int64 currentTimeMilliseconds()
@@ -117,10 +121,14 @@
 
         // The clock time is added only from an hour apart: 9000 s gives "Today - 2 hours ago at
         // 3:07pm".
-        if (seconds >= 3600)
-            return "Today - " + relative + " at " + clockText (buildLocal);
+        const auto clockPart = seconds >= 3600 ? " at " + clockText (buildLocal) : juce::String();
+        return "Today - " + relative + clockPart;
+    }
 
-        return "Today - " + relative;
+    // "Yesterday - at 3:07pm"
+    juce::String dayAndClockText (const juce::String& dayName, const std::tm& buildLocal)
+    {
+        return dayName + " - at " + clockText (buildLocal);
     }
 
     juce::String calendarDateText (const std::tm& local)
@@ -160,13 +168,13 @@
 
     switch (days)
     {
-        case -1: return "Tomorrow - at " + clockText (buildLocal);
+        case -1: return dayAndClockText ("Tomorrow", buildLocal);
         case 0:  return sameDayText (nowMilliseconds - buildMilliseconds, buildLocal);
-        case 1:  return "Yesterday - at " + clockText (buildLocal);
-        case 2:  return "Two Days Ago - at " + clockText (buildLocal);
-        case 3:  return "Three Days Ago - at " + clockText (buildLocal);
-        case 4:  return "Four Days Ago - at " + clockText (buildLocal);
-        case 5:  return "Five Days Ago - at " + clockText (buildLocal);
+        case 1:  return dayAndClockText ("Yesterday", buildLocal);
+        case 2:  return dayAndClockText ("Two Days Ago", buildLocal);
+        case 3:  return dayAndClockText ("Three Days Ago", buildLocal);
+        case 4:  return dayAndClockText ("Four Days Ago", buildLocal);
+        case 5:  return dayAndClockText ("Five Days Ago", buildLocal);
         // This also covers a build two or more days ahead of now.
         default: return calendarDateText (buildLocal);
     }
